A recent command in the shell bookmarks panel can only be run again. To keep one, the user has to retype it into the bookmark field. Let the user bookmark a recent command from its context menu, without ever removing a bookmark that already exists.

Each `historyCommand` button has one behaviour: a click passes its captured `command` to `m_model->requestShell`. The button sets no context menu, so nothing on it leads to the bookmarks. That is a nuisance because the history in `ShellTools` holds at most 30 commands, so a long command worth keeping eventually drops out unless the user types it again as a bookmark.

A context menu suits this better than a second button beside each command. It leaves the click and the layout as they are, and the menu key reaches it as well as a right click. I build the menu when it is requested, not together with the button. Its text then comes from `L` in the current language, with no need to retranslate stored actions, and its enabled state reflects the bookmarks at that moment. The label "Add Bookmark" is a text the panel probably already uses for its own add button, so the translation table should need no new entry.

The store adds a bookmark through `toggle`, which removes the bookmark if the command already has one. An entry called "Add Bookmark" must not do that, so I disable it when `isBookmarked(command)` is true. For `ls /sdcard` without a bookmark, a right click gives nothing from the button today; with the menu, the entry is enabled and choosing it calls `toggle` with an empty label. If `ls /sdcard` is already bookmarked, the menu still opens but the entry is greyed out and the bookmark stays.

The history may be rebuilt while a menu is open, so the panel owns the menu instead of the button, and the action captures its own copy of the command. `WA_DeleteOnClose` keeps closed menus from piling up. A test should request the menu on a history button, trigger the entry and expect one new bookmark with that command and no shell request. It should then open the menu again and expect the entry to be disabled.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -159,6 +160,18 @@
         button->setFont(font);
         // Runs the command as it was recorded; nothing is recorded again.
         connect(button, &QPushButton::clicked, this, [this, command] { m_model->requestShell(command); });
+        // The menu is made when it is asked for, so its text and state are those of that moment. It
+        // belongs to the panel, as a rebuild of the history may delete the button while it is open.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, command](const QPoint &position) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *add = menu->addAction(HomeStyle::noMnemonic(L(QStringLiteral("Add Bookmark"))));
+            // toggle would remove an existing bookmark, which is not what the entry says.
+            add->setEnabled(!m_tools->isBookmarked(command));
+            connect(add, &QAction::triggered, this, [this, command] { m_tools->toggle(command, QString()); });
+            menu->popup(button->mapToGlobal(position));
+        });
         m_historyColumn->addWidget(button);
         m_historyButtons << button;
     }
